The tests for number texts are uneven. Grouped numbers and the foreign decimal separator are read under a single separator setting per case, although a German and an English system must follow mirrored rules. The ends of the written-out range are barely covered for negative numbers, and a refused text that changed the value would not be identified. Please run the separator reading checks under both settings like the other number tests, cover the range ends with both signs, tie the decimals pattern to the displayed text, and show that text written under one separator reads the same under the other.

The contract for number texts is symmetric in the two separators. `ParseNumber` takes the locale's separator as the decimal one. The other of ',' and '.' counts as decimal when it occurs exactly once and the locale's does not occur, and otherwise it groups thousands. Nothing in that rule favours German or English, so the tests should exercise each shape of text under both settings.

Today `EitherSeparatorIsUnderstood` is a plain `TEST` that sets the separator by hand. Under ',' it reads "12.5" and "1.234.567". Under '.' it reads "12,5" and "1,234.5", and it refuses "1.5,2". Only the foreign decimal separator is therefore tried both ways. Repeated grouping is tried only on the German side, while grouping combined with decimals and grouping after the decimal point are tried only on the English side. A parser that treated '.' and ',' differently in one of those branches could pass.

The fixture already has the means to fix this, because its tests run once per separator. What gets in the way is `L`, which swaps only '.' for the current separator. Given "1,234.5" under ',', the present `L` returns "1,234,5", which is not the German form of the number. With the new lines, ',' becomes the other separator, so the same call returns "1.234,5", and under '.' the text stays "1,234.5". The swap has to look at each original character once, hence the `else if`. Two passes over the string would turn the first replacement back.

I could instead write out the missing mirror cases as literals in the plain test. That would double the number of lines, and each later case would again depend on somebody remembering its counterpart. With `L` covering both characters, one line states the rule and the parameter supplies the mirror. So `EitherSeparatorIsUnderstood` becomes a `TEST_P` of `NumberTest`. The visible consequence is that it leaves the `NumberParse` suite and appears once as German and once as English, which matters only to someone who filters tests by that name.

The test can stay below `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after that macro. No existing check is lost: `L("12,5")` gives "12.5" under ',' and "12,5" under '.', `L("1,234,567")` gives the old "1.234.567" under ',', and the two remaining texts are unchanged under '.'.

One case in this group deserves its own line, namely a single foreign separator followed by three digits. "1,234" on an English system looks like a grouped integer, but the declared rule says that one occurrence without the locale's separator is decimal, so the value is 1.234. A well-meant change to the parser could easily turn it into 1234. I compare it with `EXPECT_DOUBLE_EQ`, since 1.234 has no exact binary form and the last bit is not the point here.

Reading a value currently takes a variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. A small fixture function, `Parsed`, does this in one expression. It has to return a `double`, so a fatal assertion is not possible inside it. It uses `EXPECT_TRUE` and starts from NaN, so a text that is refused without touching the value fails twice: once at the refusal and once at the comparison, because NaN equals nothing. That makes it no weaker than the `ASSERT_TRUE` form.

The refusal test has a weakness of its own. It sets `v` to 42 once, loops over the texts and compares `v` only after the loop. If "12 mm" were refused but left 12 behind, the final check would fail without saying which text did it, and a later text that happened to restore 42 would hide the fault altogether. Starting from 42 for each text and checking inside the loop fixes both problems. The text is printed between quotes, because "" and "  " are otherwise invisible in a failure message.

I also extend the refused list, staying with texts that the declared grammar clearly excludes: a lone "+", two numbers separated by a blank, a second decimal separator, a doubled minus, an exponent with a sign but no digits, an exponent with no mantissa, and a lone ','. I leave out "1e-999", because the contract does not say whether an underflow reads as zero or is refused, and a test should not decide that silently. The accepted texts move to a test of their own, which adds exponents such as "1E+16" to the signs and blanks.

On the writing side, magnitudes from 1E-4 up to below 1E15 are written out, and at most fifteen significant digits are shown. The present cases include 1e15 and 999999999999999.9, both of which give "1E+15", but not the largest integer that is still written out. I add 999999999999999.0 and 999999999999999.4, which both give "999999999999999". The second is the counterpart of the .9 case, because its fraction rounds down and the text stays in the decimal range.

At the lower end, 0.0001 is written out and 1e-5 is not, but between them only 1.5e-5 is tested. The value 9.99999999999999e-5 has exactly fifteen digits, so no rounding carries it up to 0.0001, and its text must be "9.99999999999999E-05". I do not pin a text for the double directly below 1e-4, where the choice depends on whether the range is judged before or after rounding. Instead that neighbour, along with 1e15 and the double below it, joins the `values` that must read back finite and close, and that holds in either notation.

Negative numbers get the same edges, since the rule speaks of magnitudes: -0.0001 stays written out, while -1e15 and -1e-5 take an exponent. I also add exponents of three digits, because "at least two digits" is only half tested by small ones. The smallest normal double is useful too: its fifteen digits end in a zero, so its text is "2.2250738585072E-308" with fourteen digits, which shows that trailing zeros are dropped before an exponent as well.

`DecimalsPattern` promises as many decimals as the number has in its text, yet its checks are fixed literals that never look at that text. I add a loop over random thousandths that counts the characters after the separator in `NumberText(v)` and builds the expected pattern from that count. For 12.5 this finds one decimal and expects "0.0", and for 100 it finds no separator and expects "0". The smallest nonzero magnitude in the loop is 0.001, so no exponent text appears, and I leave the pattern for such texts alone because the contract is vague about it.

Finally, the round trip only reads a text under the setting that wrote it, whereas files move between systems. A text from `NumberText` holds at most one separator and no grouping, so the other system must read the same value: "2,5E-05" written under ',' has one foreign separator when read under '.'. The loop switches to the other separator, compares the result with `back`, and restores the parameter before the next number. `Parsed` cannot abort the test in between, and `TearDown` resets the separator in any case, so the switch does not leak.

@@ -23,12 +23,25 @@
     void SetUp() override { modFunctions::SetDecimalSeparator(GetParam()); }
     // Puts '.' back so tests outside this suite start from the default separator.
     void TearDown() override { modFunctions::SetDecimalSeparator('.'); }
-    // Expected text with '.' standing for the locale's separator.
+    // The one of ',' and '.' that is not the decimal separator of this run.
+    static char Other() { return GetParam() == ',' ? '.' : ','; }
+    // The value ParseNumber reads from `text`. A refused text fails the test and gives NaN, which
+    // equals no expected value.
+    static double Parsed(const std::string& text) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(modFunctions::ParseNumber(text, value)) << '"' << text << '"';
+        return value;
+    }
+    // Text with '.' standing for the locale's separator and ',' for the other one.
     static std::string L(std::string s) {
-        // Expected texts are written with '.', and every '.' is swapped for the current separator;
-        // texts without a '.', such as "100" or "1E+15", are the same under both.
-        for (char& c : s)
-            if (c == '.') c = GetParam();
+        // "1,234.5" stays as it is under '.' and becomes "1.234,5" under ','; texts with neither,
+        // such as "100" or "1E+15", are the same under both.
+        for (char& c : s) {
+            if (c == '.')
+                c = GetParam();
+            else if (c == ',')
+                c = Other();
+        }
         return s;
     }
 };
@@ -48,8 +61,15 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(2147483647), "2147483647");
     EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+    // The largest integer written out; a fraction behind it no longer fits and is rounded away.
+    EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberText(999999999999999.4), "999999999999999");
+    EXPECT_EQ(NumberText(-99999999999999.9), L("-99999999999999.9"));
     EXPECT_EQ(NumberText(0.0001), L("0.0001"));
     EXPECT_EQ(NumberText(0.000123), L("0.000123"));
+    EXPECT_EQ(NumberText(-0.0001), L("-0.0001"));
+    // Leading zeros are not significant digits.
+    EXPECT_EQ(NumberText(0.000123456789012345), L("0.000123456789012345"));
 }
 
 TEST_P(NumberTest, ExponentTextOutsideTheDecimalRange) {
@@ -59,9 +79,17 @@
     // Rounded to fifteen digits, 999999999999999.9 becomes 1000000000000000, so the text moves up
     // to 1E+15.
     EXPECT_EQ(NumberText(999999999999999.9), "1E+15");  // rounds up into the next decade
+    EXPECT_EQ(NumberText(-1e15), "-1E+15");
+    EXPECT_EQ(NumberText(1.23456789012345e15), L("1.23456789012345E+15"));
     EXPECT_EQ(NumberText(-2.5e20), L("-2.5E+20"));
+    // Fifteen digits just below 0.0001, so no rounding lifts it into the decimal range.
+    EXPECT_EQ(NumberText(9.99999999999999e-5), L("9.99999999999999E-05"));
     EXPECT_EQ(NumberText(1e-5), "1E-05");
+    EXPECT_EQ(NumberText(-1e-5), "-1E-05");
     EXPECT_EQ(NumberText(1.5e-5), L("1.5E-05"));
+    EXPECT_EQ(NumberText(1e100), "1E+100");
+    // 2.2250738585072014e-308: the fifteenth digit is a zero and is dropped.
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::min()), L("2.2250738585072E-308"));
     EXPECT_EQ(NumberText(5e-324), L("4.94065645841247E-324"));
 }
 
@@ -81,7 +109,9 @@
     EXPECT_EQ(NumberText(9.999999999999999e307), "1E+308");
 
     std::vector<double> values = {max, 1.797693134862315e308, 1.79769313486231e308, 9.999999999999999e307,
-                                  std::numeric_limits<double>::min(), tiny, 3 * tiny, 0x1p-1050, 0x1.fffffp-1023};
+                                  std::numeric_limits<double>::min(), tiny, 3 * tiny, 0x1p-1050, 0x1.fffffp-1023,
+                                  // Both ends of the range that is written out without an exponent.
+                                  1e15, std::nextafter(1e15, 0.0), 1e-4, std::nextafter(1e-4, 0.0)};
     // And numbers of every size: random bit patterns.
     std::mt19937_64 rng(5);
     // Random 64-bit patterns are read as doubles, which covers every exponent, subnormals
@@ -123,6 +153,19 @@
     EXPECT_EQ(DecimalsPattern(3), "0");
     EXPECT_EQ(DecimalsPattern(0.1 + 0.2), "0.0");
     EXPECT_EQ(DecimalsPattern(-975.125), "0.000");
+    EXPECT_EQ(DecimalsPattern(0.0001), "0.0000");
+    EXPECT_EQ(DecimalsPattern(1.0 / 3.0), "0." + std::string(15, '0'));
+    // Random thousandths, with the decimals counted in the text itself.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> thousandths(-9999999, 9999999);
+    for (int i = 0; i < 500; ++i) {
+        const double v = thousandths(rng) / 1000.0;
+        const std::string text = NumberText(v);
+        const std::size_t point = text.find(GetParam());
+        const std::string decimals =
+            point == std::string::npos ? "" : "." + std::string(text.size() - point - 1, '0');
+        EXPECT_EQ(DecimalsPattern(v), "0" + decimals) << text;
+    }
 }
 
 TEST_P(NumberTest, ParseNumberReadsWhatNumberTextWrites) {
@@ -135,40 +178,53 @@
         ASSERT_TRUE(modFunctions::ParseNumber(NumberText(v), back)) << NumberText(v);
         // Parsing and writing again must give the same text, not merely a close value.
         EXPECT_EQ(NumberText(back), NumberText(v));
-    }
-}
-
-// A refused text leaves v at 42; "1e999" is refused because it overflows.
+        // A system with the other separator reads the same value from this text.
+        const std::string text = NumberText(v);
+        modFunctions::SetDecimalSeparator(Other());
+        EXPECT_EQ(Parsed(text), back) << text;
+        modFunctions::SetDecimalSeparator(GetParam());
+    }
+}
+
+// Every refused text leaves v at 42; "1e999" and "-1e999" are refused because they overflow.
 TEST_P(NumberTest, ParseNumberRefusesWhatIsNoNumber) {
-    double v = 42;
-    for (const char* text : {"", "  ", "-", "abc", "12 mm", "1,2,3,4.5.6", "inf", "nan", "1e999", "++1", "+-1", "1e", "."})
-        EXPECT_FALSE(modFunctions::ParseNumber(text, v)) << text;
-    EXPECT_EQ(v, 42);
-    // Blanks around the number and a single plus sign are accepted.
-    ASSERT_TRUE(modFunctions::ParseNumber(" +7 ", v));
-    EXPECT_EQ(v, 7);
-    ASSERT_TRUE(modFunctions::ParseNumber(L("-0.5"), v));
-    EXPECT_EQ(v, -0.5);
+    const std::vector<std::string> refused = {
+        "", "  ", "-", "+", "abc", "12 mm", "1 2", "1,2,3,4.5.6", L("1.2.3"), "inf", "nan", "1e999",
+        "-1e999", "++1", "+-1", "--1", "1e", "1E+", "E+05", ".", ","};
+    for (const std::string& text : refused) {
+        double v = 42;
+        EXPECT_FALSE(modFunctions::ParseNumber(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 42) << '"' << text << '"';
+    }
+}
+
+// Blanks around the number, a single sign and an exponent are accepted.
+TEST_P(NumberTest, ParseNumberReadsBlanksSignsAndExponents) {
+    EXPECT_EQ(Parsed(" +7 "), 7);
+    EXPECT_EQ(Parsed(L("-0.5")), -0.5);
+    EXPECT_EQ(Parsed("1E+16"), 1e16);
+    EXPECT_EQ(Parsed(L("-2.5E+03")), -2500);
+    EXPECT_DOUBLE_EQ(Parsed(L("2.5E-05")), 2.5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTest, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "German" : "English"; });
 
-// Both separators are read whatever the setting: a separator that appears more than once groups
-// digits, and grouping that follows the decimal point is refused.
-TEST(NumberParse, EitherSeparatorIsUnderstood) {
-    double v = 0;
-    modFunctions::SetDecimalSeparator(',');
-    ASSERT_TRUE(modFunctions::ParseNumber("12.5", v));  // a file from an English system
-    EXPECT_EQ(v, 12.5);
-    ASSERT_TRUE(modFunctions::ParseNumber("1.234.567", v));  // grouped
-    EXPECT_EQ(v, 1234567);
-    modFunctions::SetDecimalSeparator('.');
-    ASSERT_TRUE(modFunctions::ParseNumber("12,5", v));
-    EXPECT_EQ(v, 12.5);
-    ASSERT_TRUE(modFunctions::ParseNumber("1,234.5", v));
-    EXPECT_EQ(v, 1234.5);
-    EXPECT_FALSE(modFunctions::ParseNumber("1.5,2", v));  // grouping after the decimal point
+// Both separators are read whatever the setting. In the texts given to L, ',' is the separator that
+// is not the locale's: "12,5" is "12.5" on a German system.
+TEST_P(NumberTest, EitherSeparatorIsUnderstood) {
+    // Alone and only once it is the decimal separator, as in a file from the other system, even
+    // when three digits follow it.
+    EXPECT_EQ(Parsed(L("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(Parsed(L("1,234")), 1.234);
+    // More than once, or before the locale's separator, it groups digits.
+    EXPECT_EQ(Parsed(L("1,234,567")), 1234567);
+    EXPECT_EQ(Parsed(L("1,234.5")), 1234.5);
+    EXPECT_EQ(Parsed(L("-1,234,567.25")), -1234567.25);
+    // Grouping after the decimal separator is refused.
+    double v = 42;
+    EXPECT_FALSE(modFunctions::ParseNumber(L("1.5,2"), v));
+    EXPECT_EQ(v, 42);
 }
 
 }  // namespace
